The window tests mostly look at what appears in a frame and say little about what must vanish again. The advert case stops before asking whether the banner returns once the interstitial closes, or goes when hidden. The effect chain case ends with one stage still on. A renderer that kept stale content could pass both.

Please cover things being switched off and on again: scene objects, a group of them, a world-space note and its text, image effects and the banner. Switched off, they must leave the rest of the frame untouched; objects, note, text and banner must also come back. Existing checks stay.

The tests here open a real window, draw a few frames and read the pixels back. That makes them a good place to catch stale state, meaning content that the renderer, the effect passes or the advert overlay keeps after the scene no longer holds it. The two cases I look at first stop short of that question.

The advert case ends by rendering after the interstitial is closed and comparing the region `below` with the picture of the bare game. That region leaves out the top strip, so the comparison says nothing about the banner. If the banner never returned after the interstitial, or could never be taken down, the final check would still pass.

The chain case has a similar gap. Its last picture, `posterOnly`, has posterize still running, and the last check asks that it differ from `plain` by more than 2.0. Nothing after that removes the second stage, so a chain that kept running a stage whose material is gone would go unnoticed at that point.

I want one question asked in the same way wherever it fits: with the thing off, is the frame the one that never had it, and with it back on, is the frame the earlier one? Comparing whole pictures is stronger than probing a pixel, because it also catches collateral damage, such as a neighbour that disappears together with the object being switched off.

That comparison needs some care, because `Picture::Difference` returns -1 when the sizes differ. A bare check that the difference is below some small limit would accept -1 as a perfect match. I therefore put the comparison in `ExpectSame`, which first requires a value of at least 0 and then a mean below 0.25. The scenes it compares are meant to stand still, so 0.25 leaves room for rounding without hiding a real object.

For objects, the fixture gets `ExpectLeavesAndReturns`, which takes the object and a picture of the scene without it. It first requires the drawn object to differ from that picture by more than 1.0, since otherwise the check that it vanishes could pass on something that was never drawn. It uses `SetActive`, which takes effect at once and covers the object's children, so it does not depend on how any single component is disabled.

The numbers support these limits. In the new object case the orthographic view is 4 units across on 128 pixels, so a unit cube covers 32 by 32 pixels, or one sixteenth of the picture. The green cube on black has channels of about 26, 230 and 26, a mean of about 94, which over the whole picture comes to roughly 5.9. If the cube stayed behind after being switched off, `ExpectSame` would see about 5.9 against its limit of 0.25 and fail.

The object case builds on that in steps. The right cube goes while the left one stays, a screen in front goes and uncovers both cubes, and then the parent group goes and leaves the empty frame. The group matters because its children are never switched off themselves, so the renderer has to follow activity through the hierarchy.

One more step covers an object that moves while it is off. The left cube is switched off, moved up one unit and switched on again. Its new centre must be red, and its old centre must be dark. A visibility record that kept the old pose would either miss the cube or draw it in the wrong place, and a test that only switches objects in place would never show that.

For image effects, I take each effect's material away after two frames and compare the very next frame with the plain picture. I considered adding this to the loop that samples each effect at several moments. That would add frames between the effects and so shift the moments at which the animated ones are measured against their thresholds. A separate test leaves those measurements alone. The chain case then drops its second material as well, so two plain copies in a row must reproduce `plain`.

The world-space note needs a reference picture without itself, and by the time the test body can render, `Build` has already created it. Moving it 50 units to the side takes it out of the view, which gives that picture without assuming anything about the background. The note then goes through the same helper as the cubes.

The text needs its own check, because a few thin glyphs barely move a mean taken over the whole picture. I count bright pixels on the right half instead: more than 20 with the text on, and exactly 0 with it off, while several points of the panel keep their colour. I also switch the note off and on while the text is off. The text must stay off then, because its own flag is still false.

For the adverts, `Ads::Hide(AdType::BANNER)` is documented to take the banner down, while only `Destroy` drops the loaded banner. After the interstitial closes, I therefore expect the banner back in the top strip. Once it is hidden, the frame must equal `game` and a press at the banner's centre must not be taken. A second `Show` should bring it back without another load. The existing limit of 40.0 for the strip still suits both places where the banner has to be visible.

All of this adds expectations and removes none, and nothing outside the tests has to change. The expectations follow from the documented behaviour of `SetActive`, `Hide` and the material property, but the new cases still have to be run under the virtual display. The limit most worth watching there is 0.25, since it assumes that a still scene draws the same way each time.

@@ -35,6 +35,13 @@
 namespace dl::test {
 namespace {
 
+// The two pictures show the same thing. Difference is -1 when the sizes differ, which is no match either.
+void ExpectSame(const Picture& got, const Picture& want, const char* what) {
+  const double d = got.Difference(want, want.Whole());
+  EXPECT_GE(d, 0.0) << what << " (the sizes differ)";
+  EXPECT_LT(d, 0.25) << what;
+}
+
 class WindowScene : public ::testing::Test {
  protected:
   static constexpr int kSize = 128;
@@ -78,6 +85,17 @@
     for (size_t p = 0; p < n && p * 4 + 2 < rgba.size(); ++p)
       for (size_t k = 0; k < 3; ++k) pic.rgb[p * 3 + k] = rgba[p * 4 + k];
     return pic;
+  }
+
+  /// Switches object off and on again: off, the frame must be the picture without it; on, the one before.
+  void ExpectLeavesAndReturns(SceneObject& object, const Picture& without) {
+    SCOPED_TRACE(object.name());
+    const Picture shown = Render();
+    EXPECT_GT(shown.Difference(without, without.Whole()), 1.0) << "not drawn before it is switched off";
+    object.SetActive(false);
+    ExpectSame(Render(), without, "still drawn, or something else went with it");
+    object.SetActive(true);
+    ExpectSame(Render(), shown, "not drawn as before once it is back on");
   }
 
   Engine engine_;
@@ -150,6 +168,47 @@
       << "an offset of half a tile does not move the pattern";
 }
 
+TEST_F(WindowScene, ASwitchedOffObjectLeavesThePictureAndComesBack) {
+  DL_WINDOW_TEST();
+  Open();
+  // The view is 4 units across; every cube is a child of one group.
+  MakeCamera({0, 0, -5}, {0, 0, 0}, 2.0f);
+  SceneObject& group = scene().CreateObject("Group");
+  const auto cube = [&](const char* name, Vector3 pos, const Color& color) -> SceneObject& {
+    SceneObject& o = scene().CreateObject(name, &group.transform());
+    o.transform().SetLocalPosition(pos);
+    auto mat = Material::Create("Unlit/Color");
+    mat->SetColor(color);
+    AddPrimitiveRenderer(o, PrimitiveType::Cube).SetSharedMaterial(mat);
+    return o;
+  };
+  const Picture empty = Render();
+  SceneObject& left = cube("Left", {-1, 0, 0}, Color(0.9f, 0.1f, 0.1f, 1));
+  const Picture leftOnly = Render();
+  SceneObject& right = cube("Right", {1, 0, 0}, Color(0.1f, 0.9f, 0.1f, 1));
+  const Picture both = Render();
+
+  ExpectLeavesAndReturns(right, leftOnly);
+  // A screen before the whole view: gone, it uncovers both cubes.
+  SceneObject& screen = cube("Screen", {0, 0, -2}, Color(0.1f, 0.1f, 0.9f, 1));
+  screen.transform().SetLocalScale({5, 5, 0.2f});
+  ExpectLeavesAndReturns(screen, both);
+  // The parent takes all its children along.
+  ExpectLeavesAndReturns(group, empty);
+
+  // Moved while it is off, a cube comes back at its new place only.
+  screen.SetActive(false);
+  left.SetActive(false);
+  Render();
+  left.transform().SetLocalPosition({-1, 1, 0});
+  left.SetActive(true);
+  const Picture moved = Render();
+  const int unit = kSize / 4;  // pixels
+  const int x = kSize / 2 - unit;
+  EXPECT_GT(moved.At(x, kSize / 2 - unit)[0], 180) << "the cube is not at its new place";
+  EXPECT_LT(moved.At(x, kSize / 2)[0], 30) << "the cube is still at its old place";
+}
+
 // ---------------------------------------------------------------- image effects
 
 // Draws the camera's image through its material (a plain copy without one).
@@ -244,6 +303,18 @@
       const Picture p = With(m);
       EXPECT_GT(p.Difference(plain, p.Whole()), 3.0) << "no visible change at moment " << moment;
     }
+  }
+}
+
+TEST_F(EffectPasses, ATakenAwayEffectLeavesThePlainPicture) {
+  DL_WINDOW_TEST();
+  Build();
+  const Picture plain = With(nullptr, 2);
+  for (const char* shader : kEffects) {
+    SCOPED_TRACE(shader);
+    With(AtDefaults(shader), 2);
+    // The very next frame: nothing of the effect may linger.
+    ExpectSame(With(nullptr), plain, "the effect is still on the picture");
   }
 }
 
@@ -375,6 +446,8 @@
   const Picture posterOnly = Render(2);
   EXPECT_GT(both.Difference(posterOnly, both.Whole()), 2.0) << "the bleach stage did nothing";
   EXPECT_GT(posterOnly.Difference(plain, plain.Whole()), 2.0);
+  second.material = nullptr;  // both stages gone: two plain copies in a row
+  ExpectSame(Render(2), plain, "the chain without its materials is not the plain picture");
 }
 
 // The composer keeps stages apart: two stages with a uniform of the same name get their own.
@@ -519,6 +592,41 @@
   EXPECT_TRUE(IsPanel(pic.At(x, y)));
 }
 
+TEST_F(WorldCanvasInTheWindow, ASwitchedOffNoteOrTextLeavesThePictureAndComesBack) {
+  DL_WINDOW_TEST();
+  Build();
+  // The view without the note: it stands far off to the side.
+  const Vector3 place = note_->transform().position();
+  note_->transform().SetPosition({50, 1, 0});
+  const Picture empty = Render();
+  note_->transform().SetPosition(place);
+  ExpectLeavesAndReturns(*note_, empty);
+
+  // The text alone: the panel stays whole, without a bright pixel on the text's half.
+  SceneObject* code = note_->Child(0);
+  ASSERT_NE(code, nullptr);
+  const auto text = [&](const Picture& pic) {
+    return BrightBetween(*cam_, pic, {0.05f, 0.6f, 0}, {0.95f, 1.4f, 0});
+  };
+  const auto expectBlankPanel = [&](const Picture& pic) {
+    EXPECT_EQ(text(pic), 0) << "the switched-off text is still drawn";
+    for (Vector3 p : {Vector3(-0.5f, 1, 0), Vector3(0.3f, 1, 0), Vector3(0.5f, 1, 0), Vector3(0.7f, 1, 0)}) {
+      auto [x, y] = PixelOf(*cam_, pic, p);
+      EXPECT_TRUE(IsPanel(pic.At(x, y))) << "no panel at " << p.x << " " << p.y;
+    }
+  };
+  EXPECT_GT(text(Render()), 20) << "no text to switch off";
+  code->SetActive(false);
+  expectBlankPanel(Render());
+  // The note's own switch does not bring back a text that is off itself.
+  note_->SetActive(false);
+  Render();
+  note_->SetActive(true);
+  expectBlankPanel(Render());
+  code->SetActive(true);
+  EXPECT_GT(text(Render()), 20) << "the text does not come back";
+}
+
 // ---------------------------------------------------------------- the advertising stand-in
 
 using window::AdsOverlay;
@@ -562,6 +670,16 @@
   EXPECT_FALSE(Ads::interstitialShowing());
   const Picture after = Render(2);
   EXPECT_LT(after.Difference(game, below), 1.0) << "the closed interstitial is still drawn";
+
+  // The banner was only covered: it is back at the top until it is hidden, and a new Show brings it again.
+  EXPECT_TRUE(AdsOverlay::LayoutFor(270, 480).banner);
+  EXPECT_GT(after.Difference(game, strip), 40.0) << "the banner did not come back after the interstitial";
+  Ads::Hide(AdType::BANNER);
+  ExpectSame(Render(2), game, "the hidden banner is still drawn");
+  EXPECT_FALSE(AdsOverlay::LayoutFor(270, 480).banner);
+  EXPECT_FALSE(AdsOverlay::OnPress(bl.bannerRect.center(), 270, 480)) << "a hidden banner takes the press";
+  ASSERT_TRUE(Ads::Show(ShowStyle::BANNER_TOP));
+  EXPECT_GT(Render(2).Difference(game, strip), 40.0) << "the banner does not show a second time";
 }
 
 }  // namespace
